The setup code in the scene tests repeats the same few sequences: create an object and attach a probe or a marker, create an object and hang it below a parent, create an object and tag it, run one frame and clear the journal. Because of this, a reader has to work through several lines of plumbing before reaching what a test is about, and a change to one of these sequences has to be repeated by hand. Please have the loading and lookup tests that share this setup state it once. Every existing check and expected value must stay as it is.

The tests build their small worlds directly from the engine calls. An object that only exists to carry a Probe takes GameObject::Create, then AddComponent<Probe> with the fixture's journal and a label. A child takes a Create and then a SetParent that goes through both transforms. A tagged object takes a Create, a named pointer and a SetTag. None of this is wrong, but the same sequences come back in one test after another.

The cost is mainly in reading. In the path test, panel and button are created first and parented two lines later, so the tree Canvas/Panel/Button has to be assembled in the reader's head from five statements. In the loading test, the Keeper needs a local pointer, an AddComponent on it, and then a third statement for KeeperChild. The facts that matter are the names, the labels and the parent, and they are spread between calls that are always the same.

There is also a small maintenance risk. The Probe constructor takes the journal and a label, and the journal is passed at each place that attaches a Probe. If that constructor ever changes, each of those places has to follow. The warm-up step, one frame and then journal.clear(), appears in both loading tests that compare the journal after it. Only the first of them explains why it is there.

I want a few small helpers in the test file itself. The general one is CreateWith<T>, which creates a root object, attaches one T built from the remaining arguments and returns the component. Returning the component suits the callers: the marker test compares component pointers, and the loader test sets onUpdate on its Probe. Where the object is needed, gameObject() is one step away.

CreateWith returns Ref<T>, because that is what AddComponent returns. That keeps the engine's promise that the handle reads empty if a component removes itself while it wakes. Ref converts to a plain pointer, so a declaration such as Marker* hidden keeps its type, and the EXPECT_EQ comparisons that use it compile as they do today.

CreateChild and CreateTagged return GameObject*, since their callers go on to use the object. They need nothing from the fixture, so they can be free functions in the anonymous namespace next to the marker types. CreateProbe, RegisterProbeScene and RunWarmUpFrame use the journal or RunFrames, so they belong in SceneTest as protected members. The test bodies and the scene builders that capture this can reach them there.

I considered a single helper that takes a name, a parent, a tag and a component all at once. It would cover more cases with one function, but each call would carry arguments that do not matter to it, and a bare nullptr or an empty string in the middle of a call is harder to read than the engine calls. I also decided against putting the helpers in Probe.h or TestWorld.h. Other tests may well want them, but that is a wider decision, and this file can be tidied without it.

RegisterProbeScene covers the scenes that consist of one probed object, which are Second and Next. Its lambda outlives the call that registers it, so object and label are captured by value, and only the fixture is captured through this. The existing builders already capture this, and the comment on journal about outliving the builders stays true. The First and Loader scenes do more than that, so they keep their own builder functions and just use CreateProbe inside them.

The order of creation deserves care, because the update order and the tag lookups depend on it. In the First scene, Level1 still comes before Keeper, and KeeperChild still comes last. In the tag test, Hidden, A, B and C are created in the same sequence. The path test changes slightly: Panel is attached to Canvas before Button exists, whereas today all three objects exist before any parent is set. The finished tree is identical, and the lookups start only after it is complete.

The moment at which a Probe wakes must not move either. CreateWith makes the same two calls in the same order, so inside a builder the Awake is held back by the load just as now, and outside one it follows AddComponent immediately. The keeper in the loader test is made outside any builder. It is still created after LoadSceneNow("Loader") and handed to DontDestroyOnLoad straight after its Probe is attached, so it stays behind the loader in the walk.

As an example, take the tagged object A. Today GameObject::Create("A") gives an object with the default tag "Untagged", and the next statement sets "RB" through the pointer a. With the helper, CreateTagged("A", "RB") performs the same two steps and returns the same kind of pointer, so FindWithTag("RB") still has to answer a. Hidden needs no pointer of its own any more, because SetActive(false) can be called directly on the result.

The warm-up frame is the second example. In the loader test, frame 1 makes the loader's Probe write entries such as L.Update@1, and journal.clear() then leaves an empty journal, so whatever RunFrames(2) writes starts at frame 2. RunWarmUpFrame runs exactly one frame and clears the same journal, so the state afterwards is equally empty. The explanation of the Start calls moves to the helper, and the first test keeps a short remark on what is left for frame 2.

Some calls should stay spelled out. The plain GameObject::Create for Canvas is already as short as a helper call would be. The deactivation of the Off object also stays as its own statement, because that inactive state is the very thing the marker test is about. I do not want a helper to hide a condition that a check depends on.

No new test is needed, since the existing checks already pin down the helpers. A CreateChild that forgot the parent would break the lookups of Canvas/Panel and Canvas/Panel/Button. A CreateTagged that dropped the tag would make FindWithTag("RB") miss a. A Probe writing to the wrong journal or under the wrong label would upset the journal comparisons. The assertions and their expected values therefore stay exactly as they are, which is also what makes this safe to review.

@@ -39,8 +39,47 @@
 class Marker : public Behaviour {};
 class OtherMarker : public Behaviour {};
 
+// Creates a root object that carries one T, built from `args`. It answers the component, since
+// that is what the callers compare or set up further; the object is its gameObject().
+template <class T, class... Args>
+Ref<T> CreateWith(const std::string& name, Args&&... args) {
+  return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// Creates an object directly below `parent`.
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform()->SetParent(parent->transform());
+  return child;
+}
+
+// Creates an active root object that carries `tag`.
+GameObject* CreateTagged(const std::string& name, const std::string& tag) {
+  GameObject* object = GameObject::Create(name);
+  object->SetTag(tag);
+  return object;
+}
+
 class SceneTest : public TestWorld {
  protected:
+  // Creates a root object with a Probe that writes to the journal under `label`.
+  Ref<Probe> CreateProbe(const std::string& object, const std::string& label) {
+    return CreateWith<Probe>(object, journal, label);
+  }
+
+  // Registers a scene that consists of a single probed object. The builder runs long after this
+  // call has returned, so it keeps its own copies of the names.
+  void RegisterProbeScene(const std::string& scene, const std::string& object, const std::string& label) {
+    SceneManager::Register(scene, [this, object, label] { CreateProbe(object, label); });
+  }
+
+  // Runs one frame, which uses up the Start calls of the objects made so far, and forgets what it
+  // wrote, so that the journal begins with the frame after it.
+  void RunWarmUpFrame() {
+    RunFrames(1);
+    journal.clear();
+  }
+
   // Probes hold a reference to this, and the scene builders reach it through the captured fixture,
   // so it has to outlive both.
   Journal journal;
@@ -48,12 +87,11 @@
 
 TEST_F(SceneTest, LoadSceneReplacesSceneObjectsAtTheEndOfTheFrameAndKeepsPersistentOnes) {
   SceneManager::Register("First", [this] {
-    GameObject::Create("Level1")->AddComponent<Probe>(journal, "L1");
-    GameObject* keeper = GameObject::Create("Keeper");
-    keeper->AddComponent<Probe>(journal, "K");
-    GameObject::Create("KeeperChild")->transform()->SetParent(keeper->transform());
+    CreateProbe("Level1", "L1");
+    GameObject* keeper = CreateProbe("Keeper", "K")->gameObject();
+    CreateChild(keeper, "KeeperChild");
   });
-  SceneManager::Register("Second", [this] { GameObject::Create("Level2")->AddComponent<Probe>(journal, "L2"); });
+  RegisterProbeScene("Second", "Level2", "L2");
   ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
   // A Ref turns false once its object is destroyed, so it can be tested after the load, when a
@@ -64,10 +102,8 @@
   // next load.
   DontDestroyOnLoad(GameObject::Find("Keeper/KeeperChild"));
   EXPECT_TRUE(keeper->IsPersistent()) << "marking a child keeps its whole root";
-  // Frame 1 uses up the Start calls; clearing the journal afterwards leaves frame 2 with nothing
-  // but the load and the regular updates.
-  RunFrames(1);
-  journal.clear();
+  // Leaves frame 2 with nothing but the load and the regular updates.
+  RunWarmUpFrame();
 
   ASSERT_TRUE(SceneManager::LoadScene("Second"));
   EXPECT_TRUE(level1) << "a load waits for the end of the frame";
@@ -93,20 +129,17 @@
 // walk must still go on to the keeper behind it and must not touch the removed entry.
 TEST_F(SceneTest, ASceneBuiltAtOnceFromInsideUpdateLeavesTheRestOfTheWalkIntact) {
   SceneManager::Register("Loader", [this] {
-    GameObject::Create("Loader")->AddComponent<Probe>(journal, "L")->onUpdate = [](Probe&) {
+    CreateProbe("Loader", "L")->onUpdate = [](Probe&) {
       // Waits for frame 2 so that the warm-up frame passes without a load.
       if (Time::frameCount() == 2) SceneManager::LoadSceneNow("Next");
     };
   });
-  SceneManager::Register("Next", [this] { GameObject::Create("N")->AddComponent<Probe>(journal, "N"); });
+  RegisterProbeScene("Next", "N", "N");
   SceneManager::LoadSceneNow("Loader");
   // Created after the scene is loaded, so the load does not remove it and it stands behind the
   // loader in the update order.
-  GameObject* keeper = GameObject::Create("Keeper");
-  keeper->AddComponent<Probe>(journal, "K");
-  DontDestroyOnLoad(keeper);
-  RunFrames(1);
-  journal.clear();
+  DontDestroyOnLoad(CreateProbe("Keeper", "K")->gameObject());
+  RunWarmUpFrame();
   RunFrames(2);
   // L gets no LateUpdate because it is gone by then, and K still gets both of its calls. N wakes
   // inside the walk of frame 2 but joins the updates in frame 3, after its Start.
@@ -147,10 +180,8 @@
 
 TEST_F(SceneTest, FindFollowsPathsOfActiveObjects) {
   GameObject* canvas = GameObject::Create("Canvas");
-  GameObject* panel = GameObject::Create("Panel");
-  GameObject* button = GameObject::Create("Button");
-  panel->transform()->SetParent(canvas->transform());
-  button->transform()->SetParent(panel->transform());
+  GameObject* panel = CreateChild(canvas, "Panel");
+  GameObject* button = CreateChild(panel, "Button");
 
   EXPECT_EQ(GameObject::Find("Canvas"), canvas);
   EXPECT_EQ(GameObject::Find("Canvas/Panel"), panel);
@@ -172,15 +203,11 @@
 TEST_F(SceneTest, FindWithTagAnswersActiveTaggedObjects) {
   // The inactive object carries the tag first, so a search that stopped at the first match without
   // checking activity would return it.
-  GameObject* hidden = GameObject::Create("Hidden");
-  hidden->SetTag("RB");
-  hidden->SetActive(false);
+  CreateTagged("Hidden", "RB")->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("RB"), nullptr);
-  GameObject* a = GameObject::Create("A");
-  a->SetTag("RB");
-  GameObject* b = GameObject::Create("B");
-  b->SetTag("RB");
-  GameObject::Create("C")->SetTag("Out");
+  GameObject* a = CreateTagged("A", "RB");
+  GameObject* b = CreateTagged("B", "RB");
+  CreateTagged("C", "Out");
   // Matches come in creation order here, a before b, and the object tagged Out is left out.
   EXPECT_EQ(GameObject::FindWithTag("RB"), a);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("RB"), (std::vector<GameObject*>{a, b}));
@@ -192,12 +219,11 @@
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked) {
-  GameObject* off = GameObject::Create("Off");
-  Marker* hidden = off->AddComponent<Marker>();
-  off->SetActive(false);
+  Marker* hidden = CreateWith<Marker>("Off");
+  hidden->gameObject()->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Marker>(true), hidden);
-  Marker* shown = GameObject::Create("On")->AddComponent<Marker>();
+  Marker* shown = CreateWith<Marker>("On");
   EXPECT_EQ(FindObjectOfType<Marker>(), shown);
   EXPECT_EQ(FindObjectOfType<OtherMarker>(), nullptr);
   // Counts the hidden and the shown marker together, since inactive objects are asked for.
@@ -218,8 +244,7 @@
 
 TEST_F(SceneTest, ComponentLookupsWalkTheTree) {
   GameObject* root = GameObject::Create("Root");
-  GameObject* child = GameObject::Create("Child");
-  child->transform()->SetParent(root->transform());
+  GameObject* child = CreateChild(root, "Child");
   Marker* inChild = child->AddComponent<Marker>();
   OtherMarker* inRoot = root->AddComponent<OtherMarker>();
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), inChild);
